The controls screen test sends move and press events to several buttons, but no check would notice if a button ignored them. Nothing confirms that the buttons and toolbars hold the states the form's design gives them, and the check that toolbars are drawn looks at the first row only. I want a broken hot or pressed look, a lost mouse event, a wrong state or an undrawn toolbar style to fail with a message that points to it. The form should also be unloaded when a test stops early. The existing checks and controls.png must stay.

The existing test shows the form, sends made-up mouse events, grabs the window and compares a few pixels. The events are there so that the grab contains hot and pressed looks, but nothing afterwards asks whether they had any effect. The assertions cover the saved file, two pixels of the first toolbar, and the button that sits in the picture box. That button receives no mouse event at all.

So the most interesting part of the scenario is only visible to someone who opens controls.png. If the button at index 1 ignored its MouseMove, its picture would stay plain and the test would still pass. The same holds for the press on index 2 and the move on index 7.

The comment above the pixel checks says that the toolbar rows are drawn, not blank. The check below it takes `firstBar`, which is `McToolBar1(0)`, and compares its pixel at (32, 12) with the one at (490, 20). A toolbar with ButtonsMode 5 that draws nothing would therefore go unnoticed, because none of its pixels are read.

I could append all the new assertions to the one long test. I prefer separate tests, because a failure then names the concern: designed state, picture or raised event. It also matters that the long test holds button 2 down while it takes the grab. Counting clicks in the middle of that would tie the event checks to the order of the screenshot steps.

Separate tests need the same preparation, so I move it into a fixture named `ControlsOnScreen`. Keeping that name and the existing test's name means that a filter that selects it still works. The fixture holds the environment, the clock and the form in the order in which they are declared today, so the form is still destroyed before the clock.

The fixture also closes a small gap. Today `forms::Unload(f)` and `clock->processDue()` are the last statements of the test body. When `ASSERT_FALSE(shot.isNull())` or the save assertion fails, the body returns and neither statement runs. In `TearDown` they run after a fatal failure too, still while the form object and the clock exist.

For the looks, I compare a button's own `image()` before and after the event. An alternative is to check `CurrentState()` for the numbers 1 and 2, but a state number can be right while the picture is never redrawn, and the picture is what this file is about. The saved image must be a deep copy, because the button goes on drawing into its backing image. I use `copy()` so that the comparison does not depend on how that drawing happens.

Three buttons get a move: the plain hot one, the one to be pressed, and the Office one. Each must end up with a picture unlike its earlier one, and the press must then change the picture of button 2 once more. As a counterpart, the button in the picture box receives nothing, so its picture must come out identical. That guards against a change that redraws every button as hot.

For the raised events, take the press at (5, 5) with the left button. Today it goes to button 2 and no handler is listening. With handlers connected, `MouseDown` should report button 1, shift 0 and the position 75, 75, because the button reports twips and there are 15 to the pixel. After the press the counts are one down, no up and no click; after the release they are one of each.

The disabled button is worth including, because in this program a disabled `ucButton` still raises `MouseDown` and `MouseUp`. That is easy to break by disabling the underlying widget. After its press and release the shared counts must be two downs and two ups. I assert nothing about its `Click`, since I would only be inferring what it should do.

The designed states are checked against the same `kStates` table that `design()` reads, so a new row is covered without further work. For the toolbars, the expected values repeat the special cases of the design: button 4 is a separator, button 6 is disabled, button 3 is latched, and button 2 has its icon on the left, which is alignment 2. These checks run straight after the form is shown, before any pointer event can alter a record.

For the toolbar rows, I compare two areas of 56 by 32 pixels, one starting at x = 4 inside the first button and one at x = 404. The second is bare bar, because six buttons of 64 pixels end at 384. Comparing areas rather than single pixels matters, because I do not know that every style puts its icon exactly where mode 0 does. The exact pixel check on the first bar stays beside it. Positions and sizes are multiplied by the device pixel ratio, as `pixelAt` already does.

I leave the hover look of the toolbars without an assertion of its own. Some styles may well draw a hover so faintly, or in the colour of the bar, that a before-and-after comparison would be a guess about the design. The moves over the second button still happen and still appear in the screenshot.

The bare indices 0, 1, 2 and 7 now recur across several tests, so I give them names next to the table, together with 4 for the disabled button. The table's comment has to follow, because it lists which indices receive events and that list grows. The file's opening comment also speaks of a single test and needs the same care.

@@ -1,8 +1,10 @@
 /*
  * Shows a form full of toolbars and buttons, puts some of them into hot and pressed looks with
- * made-up mouse events, and compares pixels of a grab of the window. The form builds its controls
- * in design(), and the test then reaches them by their control array index. The grab is also saved
- * as controls.png in the screenshot folder. A virtual clock is in force from before the form is
+ * made-up mouse events, and compares pixels of a grab of the window. Further tests check the
+ * states design() sets, the pictures the pointer changes and the events the buttons raise. The
+ * form builds its controls in design(), and the tests then reach them by their control array
+ * index. The grab is also saved as controls.png in the screenshot folder. Each test shows a form
+ * of its own, and a virtual clock is in force from before the form is
  * made until after it is unloaded.
  */
 #include <QApplication>
@@ -60,8 +62,11 @@
     bool checked;
     bool enabled;
 };
-// A row's position is the button's index in ucButton1, and the test relies on it: 1, 2 and 7
-// receive mouse events and 0 moves into the picture box. The table cannot express hot or pressed,
+// Indices in ucButton1 that the tests single out: kBoxed moves into the picture box, the others
+// receive mouse events.
+constexpr int kBoxed = 0, kHot = 1, kPressed = 2, kDisabled = 4, kOfficeHot = 7;
+// A row's position is the button's index in ucButton1, and the names above and the tests rely on
+// it. The table cannot express hot or pressed,
 // so those rows match the plain ones until the events arrive. Add new states at the end.
 const State kStates[] = {{"Normal", false, 0, false, true},    {"Hot", false, 0, false, true},
                          {"Pressed", false, 0, false, true},   {"Checked", false, 1, true, true},
@@ -137,38 +142,58 @@
         }
         Picture1->Move(8 * 15, 510 * 15, 200 * 15, 70 * 15);
         Picture1->setBackColor(0xE0E0E0);
-        ucButton1(0).setContainer(*Picture1);
+        ucButton1(kBoxed).setContainer(*Picture1);
         // Moved only after the change of container, because the position now counts from the
         // picture box's corner.
-        ucButton1(0).Move(10 * 15, 5 * 15);
+        ucButton1(kBoxed).Move(10 * 15, 5 * 15);
     }
 
 private:
     PropertyBag saved_;
 };
 
-} // namespace
-
-TEST(ControlsOnScreen, ToolbarStylesAndButtonStatesOnAForm)
-{
+// Shows the form for each test and unloads it afterwards, also when the test stops early.
+class ControlsOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        f.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window()));
+    }
+
+    void TearDown() override
+    {
+        forms::Unload(f);
+        // Runs what is still due after unloading, while the form object and the clock both exist.
+        clock->processDue();
+    }
+
+    // Handling one event can queue others, such as repaints, so several rounds run.
+    static void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+    }
+
     test_support::TempEnv env;
     // Declared before the form and so destroyed after it; the form never outlives the clock.
     vb::ScopedVirtualClock clock;
     frmControls f;
-    f.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window()));
+};
+
+} // namespace
+
+TEST_F(ControlsOnScreen, ToolbarStylesAndButtonStatesOnAForm)
+{
     // Hot and pressed looks, as the pointer makes them.
     for (int mode = 0; mode < 8; ++mode)
         send(f.McToolBar1(mode).picMain(), QEvent::MouseMove, {32 + 64, 20});
     // The toolbar moves above go to x = 32 + 64 = 96, the middle of the second 64-pixel button.
-    send(f.ucButton1(1).widget(), QEvent::MouseMove, {5, 5});
-    send(f.ucButton1(2).widget(), QEvent::MouseMove, {5, 5});
-    send(f.ucButton1(2).widget(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    send(f.ucButton1(7).widget(), QEvent::MouseMove, {5, 5});
-    // Handling one event can queue others, such as repaints, so several rounds run before the
-    // grab.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    send(f.ucButton1(kHot).widget(), QEvent::MouseMove, {5, 5});
+    send(f.ucButton1(kPressed).widget(), QEvent::MouseMove, {5, 5});
+    send(f.ucButton1(kPressed).widget(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    send(f.ucButton1(kOfficeHot).widget(), QEvent::MouseMove, {5, 5});
+    settle();
 
     // Taken while button 2 is still held down; its release is sent only after the pixel checks.
     const QImage shot = f.window()->grab().toImage();
@@ -189,15 +214,106 @@
     QWidget* firstBar = f.McToolBar1(0).widget();
     // Six buttons of 64 pixels end at 384, so x = 490 is bare bar.
     EXPECT_NE(pixelAt(firstBar, {32, 12}), pixelAt(firstBar, {490, 20})); // an icon, the bar
+    // In every style the inside of the first button differs from bare bar of the same size.
+    for (int mode = 0; mode < 8; ++mode) {
+        const QPoint corner = f.McToolBar1(mode).widget()->mapTo(f.window(), QPoint(0, 0));
+        auto areaAt = [&](int x) {
+            return shot.copy(QRect((corner + QPoint(x, 4)) * ratio, QSize(56, 32) * ratio));
+        };
+        EXPECT_TRUE(areaAt(4) != areaAt(404)) << "ButtonsMode " << mode;
+    }
     // The button moved into the picture box shows there, in the button's face colour.
-    ucButton& inBox = f.ucButton1(0);
+    ucButton& inBox = f.ucButton1(kBoxed);
     EXPECT_EQ(inBox.Container(), static_cast<forms::ControlHost*>(&*f.Picture1));
     // The window's pixel must equal the one in the button's own image, taken near the left edge at
     // half height.
     EXPECT_EQ(pixelAt(inBox.widget(), {2, inBox.pixelHeight() / 2}),
               inBox.image().pixel(2, inBox.pixelHeight() / 2));
-    send(f.ucButton1(2).widget(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
-    forms::Unload(f);
-    // Runs what is still due after unloading, while the form object and the clock both exist.
-    clock->processDue();
-}
+    send(f.ucButton1(kPressed).widget(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+}
+
+TEST_F(ControlsOnScreen, ControlsHoldTheStatesOfTheDesign)
+{
+    int i = 0;
+    for (const State& s : kStates) {
+        SCOPED_TRACE(s.caption);
+        ucButton& b = f.ucButton1(i++);
+        EXPECT_EQ(b.Caption().toStdString(), s.caption);
+        EXPECT_EQ(b.OfficeXPStyle(), s.office);
+        EXPECT_EQ(b.ButtonStyle(), s.style);
+        EXPECT_EQ(b.Checked(), s.checked);
+        EXPECT_EQ(b.Enabled(), s.enabled);
+    }
+    for (int mode = 0; mode < 8; ++mode) {
+        McToolBar& bar = f.McToolBar1(mode);
+        EXPECT_EQ(bar.ButtonsMode(), mode);
+        ASSERT_EQ(bar.Button_Count(), 6);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "ButtonsMode " << mode << ", button " << n);
+            const ToolBarButton& t = bar.button(n);
+            EXPECT_EQ(t.Type, n == 4 ? 1 : 0);
+            EXPECT_EQ(t.Enabled, n != 6);
+            EXPECT_EQ(t.Pressed, n == 3);
+            EXPECT_EQ(t.IconAlignment, n == 2 ? 2 : 0);
+        }
+    }
+}
+
+TEST_F(ControlsOnScreen, PointerChangesTheButtonsPictures)
+{
+    // Deep copies, because a button goes on drawing into the image it hands out.
+    const QImage untouched = f.ucButton1(kBoxed).image().copy();
+    for (int i : {kHot, kPressed, kOfficeHot}) {
+        ucButton& b = f.ucButton1(i);
+        const QImage plain = b.image().copy();
+        send(b.widget(), QEvent::MouseMove, {5, 5});
+        settle();
+        EXPECT_TRUE(b.image() != plain) << kStates[i].caption;
+    }
+    ucButton& pressed = f.ucButton1(kPressed);
+    const QImage hot = pressed.image().copy();
+    send(pressed.widget(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(pressed.image() != hot);
+    send(pressed.widget(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    settle();
+    // No event went to this one.
+    EXPECT_TRUE(f.ucButton1(kBoxed).image() == untouched);
+}
+
+TEST_F(ControlsOnScreen, PressAndReleaseRaiseTheButtonsEvents)
+{
+    int downs = 0, ups = 0, clicks = 0;
+    ucButton& b = f.ucButton1(kPressed);
+    ucButton& disabled = f.ucButton1(kDisabled);
+    for (ucButton* each : {&b, &disabled}) {
+        each->MouseDown.connect([&downs](int button, int shift, float x, float y) {
+            ++downs;
+            EXPECT_EQ(button, 1);
+            EXPECT_EQ(shift, 0);
+            // 5 pixels, in twips.
+            EXPECT_FLOAT_EQ(x, 75.0f);
+            EXPECT_FLOAT_EQ(y, 75.0f);
+        });
+        each->MouseUp.connect([&ups](int, int, float, float) { ++ups; });
+    }
+    b.Click.connect([&clicks] { ++clicks; });
+
+    send(b.widget(), QEvent::MouseMove, {5, 5});
+    send(b.widget(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+    send(b.widget(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled button still raises both.
+    send(disabled.widget(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    send(disabled.widget(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+}
